Several cafe fill tests interrupt a juice or coffee fill at a fixed time, but they do not check that the machine was in the expected state at that moment. If a duration changes, the destroyed-glass case can pass with the fill already over, and the sliding and filling cup cases can pass at the wrong stage. The short wait between a cup's arrival and its stream is not covered. Make these tests fail when the interruption misses its moment, cover that wait, and check that the juice stream is visibly off once the glass has left.

These tests share a pattern: start a machine, step a fixed number of seconds, interrupt it, and check that it ends cleanly. That only proves something if the interruption lands where the test name says it does. Some of the tests do not verify this, so a change to one duration could leave them green while they exercise something else.

The clearest gap is the glass that leaves the spout. Before the switch on `GetParam().how`, the only guard is `ASSERT_GT(glass->raises, 0)`. It excludes a fill that has not begun, but not one that has already ended. For the moved and picked-up glass, the later check that `g->m_Value` is below 1 would catch a finished fill. For the destroyed glass, `ref.Get()` is null, so that whole block is skipped and only the stream count is left.

Take a press that works so fast that the glass already has its 51 raises when the test destroys it. Today `before` is 51, the guard passes, the block is skipped, `Streams()` is 0 because the fill ended by itself, and the case passes without stopping anything. With an upper bound of `JuiceMashine::kJuiceRaises`, the comparison of 51 with 51 fails at once. At the present timing about ten raises have been given, so both bounds hold. I also require one running stream and enabled emission at that point.

The same `if` has a second weakness: it treats any missing glass as acceptable. If the glass vanished in the moved or picked-up case, its checks would be skipped silently. The test should state that the glass is gone exactly when the case is `Away::Destroyed`. Sixty frames pass before that check, and `Destroy` takes effect at the end of a frame, so the reference has settled by then.

After the glass has left, the test reads only `Streams()` to judge the stream, which is the press's own counter. What the player sees is the particle system's emission. The test for a left floor already checks both after the ride, so I do the same here. I infer that the press switches emission together with its counter, because the two agree in that test. The left-floor test also gets a check that emission is on before the ride, since otherwise its later `EXPECT_FALSE` could hold for a stream that was never switched on.

The coffee cases have the larger gap. `CoffeeCutShortTest` steps `GetParam().after` seconds, asserts that there is one cup, and rides away. One cup exists during the slide, during the wait for the stream, during the fill and after it. The names `WhileSliding` and `WhileFilling` are therefore claims that the test does not verify.

Suppose the slide took 0.1 s instead of 0.3 s. With the click included, the sliding case reaches about 1.65 s, when the cup would already stand empty at its place. The checks after the ride, that the cup is draggable, under gravity, full and in its final position, would still hold, so the case would pass without interrupting a slide. Under the new lines the stage comes out as `Waiting` while the case expects `Sliding`, and the test stops before the ride. A fill that finished early would likewise be reported as `Full` instead of passing as `WhileFilling`.

I read the stage from the cup rather than computing it from the elapsed time. A calculation from the same constants would repeat the assumption that needs checking. `StageOf` first compares the cup's local position with that of `m_CoffeCupReference`, which is where the slide ends, and the test already compares these two positions after the ride. A cup at its place is waiting if it is empty, full if `IsFull` says so, and filling otherwise. The distance tolerance is 1e-3, looser than the 1e-4 used after the ride, because here it only has to tell a moving cup from a standing one.

Naming the stages exposes the missing case. According to the comment on the timings, the slide runs from 1.5 to 1.8 s and the fill starts at about 2.2 s, so nothing interrupts the machine in between. That is a separate moment: the slide is over, but no coffee has flowed. A cup abandoned there would be as stuck as one abandoned halfway through its fill. A cut at 2.0 s lies in the middle of that gap, with enough room on both sides for the 0.05 s of the click. The machine keeps a list of new cups that are not yet full, so the waiting cup is probably finished the same way as the others, and the existing checks apply to it unchanged.

The parameter type needs to carry the expected stage. `CutCase` belongs to the shared rig and holds only a name and a time, so extending it would reach beyond these tests. I derive a small local struct from it instead, which keeps `name` and `after` working as they do now, including in the lambda that names the cases. Deducing the stage from the case name would avoid the struct, but it would tie the logic to a string.

Two more guards belong before the ride. The cup must not be draggable yet, otherwise the check for `Draggable(cup)` afterwards proves nothing about being finished. In the filling case the coffee stream must be emitting, so that the later check for a stopped stream means something. I do not assert the emission state in the sliding and waiting cases, because the test's purpose there is the cup, and whether the emitter is off before its first use still has to be checked.

The guards use `ASSERT`, since the checks after a badly timed interruption would only add confusing failures. The existing expectations all stay, including the allowance of one raise after the glass leaves, because a step may already be due in that frame. With the present durations the stages should be read as sliding at 1.6 s, waiting at 2.0 s and filling at 2.8 s, and if a duration drifts, the failure will point at the timing and not at the machine.

@@ -147,9 +147,13 @@
     // Into the press (0.8 s), pressing (1 s), then ten frames of juice.
     R().StepSeconds(1.8f);
     Frames(10);
-    // Guards the rest of the test: had no juice flowed yet, the checks below would pass without
-    // any fill having been stopped.
+    // Guards the rest of the test: had no juice flowed yet, or had the last raise been given
+    // already, the checks below could pass without any fill having been stopped. The upper bound
+    // matters most for the destroyed glass, whose level cannot be read afterwards.
     ASSERT_GT(glass->raises, 0);
+    ASSERT_LT(glass->raises, JuiceMashine::kJuiceRaises);
+    ASSERT_EQ(m_Press->Streams(), 1);
+    ASSERT_TRUE(m_Stream->EmissionEnabled());
     const int before = glass->raises;
     switch (GetParam().how) {
     case Away::MovedAside:
@@ -169,6 +173,9 @@
     // About ten of the 51 raises have been given by now, so roughly 41 are left. Sixty frames are
     // enough for a fill that failed to stop to give them all and be noticed.
     Frames(60);
+    // Only the destroyed glass may be gone. A glass lost in another case would otherwise skip the
+    // checks on it instead of failing them.
+    ASSERT_EQ(ref.Get() == nullptr, GetParam().how == Away::Destroyed);
     if (CountingGlass* g = ref.Get()) {
         // One raise more is allowed, for a step that was already due in the frame in which the
         // glass left.
@@ -176,6 +183,8 @@
         EXPECT_LT(g->m_Value, 1);
     }
     EXPECT_EQ(m_Press->Streams(), 0) << "the stream stops with it";
+    // The count is the press's own bookkeeping; the emission is what the player sees.
+    EXPECT_FALSE(m_Stream->EmissionEnabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cafe, JuiceGlassLeavesTest,
@@ -191,6 +200,8 @@
     // into the pouring, with one stream running.
     R().StepSeconds(1.9f);
     ASSERT_EQ(m_Press->Streams(), 1);
+    // The stream has to be on here, or finding it off after the ride would prove nothing.
+    ASSERT_TRUE(m_Stream->EmissionEnabled());
     RideAway();
     EXPECT_EQ(m_Press->Streams(), 0);
     EXPECT_FALSE(m_Stream->EmissionEnabled());
@@ -346,7 +357,26 @@
     EXPECT_TRUE(SameColor(ColorOf(*glass), kCoffee));
 }
 
-class CoffeeCutShortTest : public CoffeeTest, public ::testing::WithParamInterface<CutCase> {};
+/// How far a new cup has come: it slides in, stands empty until the stream starts, then fills.
+enum class CupStage { Sliding, Waiting, Filling, Full };
+
+/// A cut together with the stage in which it has to find the cup.
+struct CupCutCase : CutCase {
+    CupStage stage;
+};
+
+class CoffeeCutShortTest : public CoffeeTest, public ::testing::WithParamInterface<CupCutCase> {
+protected:
+    // Reads the stage from the cup itself and not from the time passed, so that a changed duration
+    // shows up as a wrong stage. The slide ends where the reference stands, and both are children
+    // of the machine, so their local positions can be compared.
+    CupStage StageOf(const SceneObject* cup) const {
+        const glm::vec3 end = m_Button->m_CoffeCupReference->LocalPosition();
+        if (glm::distance(cup->LocalPosition(), end) > 1e-3f) return CupStage::Sliding;
+        if (Vessel(cup)->IsEmpty()) return CupStage::Waiting;
+        return Vessel(cup)->IsFull() ? CupStage::Full : CupStage::Filling;
+    }
+};
 
 // Being cut short completes the cup instead of dropping it: it must be full, in its final place,
 // under gravity and free to drag. A cup left halfway would stay undraggable for good, as nothing
@@ -356,6 +386,13 @@
     R().StepSeconds(GetParam().after);
     ASSERT_EQ(Cups().size(), 1u);
     SceneObject* cup = Cups().front();
+    // Guards the rest of the test: a cup in another stage, or one that is finished already, could
+    // pass the checks below without the cut that the case is named after.
+    ASSERT_EQ(StageOf(cup), GetParam().stage);
+    ASSERT_FALSE(Draggable(cup));
+    if (GetParam().stage == CupStage::Filling) {
+        ASSERT_TRUE(m_Button->m_Particle->EmissionEnabled());
+    }
     RideAway();
     EXPECT_TRUE(Draggable(cup));
     EXPECT_TRUE(cup->GetComponent<GravityObject>()->m_UseGravity);
@@ -376,10 +413,14 @@
     EXPECT_TRUE(Draggable(Cups().back()));
 }
 
-// With the click's 0.05 s added, 1.6 s falls inside the slide, which runs from 1.5 to 1.8 s, and
-// 2.8 s falls inside the fill, which starts at about 2.2 s.
+// With the click's 0.05 s added, 1.6 s falls inside the slide, which runs from 1.5 to 1.8 s. 2.0 s
+// falls inside the wait for the stream, when the cup stands in its place and is still empty, and
+// 2.8 s falls inside the fill, which starts at about 2.2 s. The test checks the stage before it
+// cuts, so a time that no longer fits fails there.
 INSTANTIATE_TEST_SUITE_P(Cafe, CoffeeCutShortTest,
-                         ::testing::Values(CutCase{"WhileSliding", 1.6f}, CutCase{"WhileFilling", 2.8f}),
+                         ::testing::Values(CupCutCase{{"WhileSliding", 1.6f}, CupStage::Sliding},
+                                           CupCutCase{{"WhileWaiting", 2.0f}, CupStage::Waiting},
+                                           CupCutCase{{"WhileFilling", 2.8f}, CupStage::Filling}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
